The two settings tests that look for today's CDR file can fail for no fault of the program when they run across midnight. They work out the date anew each time they need the file name, so the name they expect may belong to a different day than the one the loader used. Such a failure points at the PATH handling, although that code is fine, and it is gone on the next run. Both tests should give the same verdict at any hour, and they should still check everything they check now.

`todaysFileName()` calls `todayAs`, which reads the clock on every call. The test for the data root calls it once to write the "kept" file into folder B, and then three more times in the checks after the load. The test for the record folder fallback calls it once, after its load. Nothing ties these separate readings to one day, or to the day on which `loadSettings` makes its files. The loader probably reads the clock itself, because the tests hand it no date.

Take the data root test starting just before midnight on 31 December 2024. It writes "kept" into `CDR_2024_12_31.txt` in folder B. If midnight passes before the load, the loader finds no file for 1 January in B and should make an empty `CDR_2025_01_01.txt` there. The check on folder B then asks for the name again, reads that new file and gets an empty string where it expects "kept". The program has done exactly what it should, and the test still fails.

Midnight can also fall between the load and the checks. The loader has then made `CDR_2024_12_31.txt` in folder A, but the check looks for `CDR_2025_01_01.txt`. The `readBytes` comparison with an empty string still passes, because `readBytes` gives an empty string for a missing file, and it is the `fs::exists` check that fails. The fallback test has the same gap: its only use of the date is the `fs::exists` check on the record folder, and that check runs after the load.

Reading the name once at the top of each test is the obvious first step, but it only cures the second situation. If the date changes between that reading and the moment the loader takes its own, the test holds the old name while the loader uses the new one. What I need is a load that is known to have run entirely on the day of the name. The test can establish this by reading the name before the setup and again right after the load: if the two are equal, the loader's own reading lies between them and belongs to the same day.

When the two names differ, the attempt proves nothing and has to be repeated. Repeating only the load in the same folder would not do for the data root test, since the "kept" file carries the old day's name and the loader may already have left an empty file for the new day. So each attempt gets a fresh `TempFolder` and runs the whole setup again with the new name. A second attempt starts just after midnight, so it would need to run for a whole day to meet the next one, and the loop ends in practice after two rounds at most.

I considered accepting a file for either day instead. That would need no repetition, but it would weaken the checks: the existence check would pass with a file for the wrong day, and the "kept" check would have to decide which of two files it means. Skipping the test when the day changes would be simpler still, but then the run would check nothing at all. Repeating the attempt keeps each expectation as exact as it is now.

I put this into one helper, `loadWithinOneDay`, next to `todaysFileName()`, so that the two tests cannot drift apart. It takes a callable that receives the folder and the file name, sets the folder up and returns the text of the settings file, which then goes through `loadFrom` as before. The result is a small struct, `DatedLoad`, with the folder, the file name and the loaded settings. `TempFolder` cannot be copied and deletes its contents when it is destroyed, so the struct owns it through a `std::unique_ptr`, which keeps the files on disk until the checks are done. A discarded attempt cleans up after itself in the same way.

With this in place, the first example goes as follows. The first attempt takes `CDR_2024_12_31.txt`, and after the load the name is `CDR_2025_01_01.txt`, so the attempt is dropped. The second one writes "kept" under `CDR_2025_01_01.txt`, loads, finds the name unchanged and returns. In the second example the load ends before midnight, the names agree, and the checks use the stored `CDR_2024_12_31.txt` even though the clock has moved on by then.

The expectations themselves stay as they are. The data root still has to equal the configured path, folder A still has to get an empty file that exists, folder B still has to keep its contents, and `plain-file` still has to hold "x". The fallback test still expects an empty `dataRoot` and a file for today in the record folder. Only the source of the file name differs, since it now comes from `dated.fileName`. The fallback setup has no use for the name, so its lambda leaves that parameter unnamed.

I see no good way to add a test for the midnight case itself, because neither `todayAs` nor the call to `loadSettings` takes a clock that a test could set. The guarantee rests on comparing the two names around the load, which is short enough to verify by reading. The helper needs `<memory>` and `<utility>`, and I include `<string>` as well, because the new struct holds a `std::string` directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "support/today.h"
@@ -30,6 +33,26 @@
 
 // The pattern's year, month and day fields are filled in from today.
 std::string todaysFileName() { return todayAs("CDR_%Y_%m_%d.txt"); }
+
+// A finished load, with its folder and the name that today's file had throughout the load.
+struct DatedLoad {
+    std::unique_ptr<TempFolder> folder;
+    std::string fileName;
+    Settings loaded;
+};
+
+// Loads the settings text that arrange returns after setting up a fresh folder. If midnight passes
+// before the load is done, the files may be of either day: the folder is dropped and all is repeated.
+template <typename Arrange>
+DatedLoad loadWithinOneDay(Arrange arrange) {
+    while (true) {
+        auto folder = std::make_unique<TempFolder>();
+        const std::string fileName = todaysFileName();
+        const std::string contents = arrange(*folder, fileName);
+        Settings loaded = loadFrom(*folder, contents);
+        if (todaysFileName() == fileName) return {std::move(folder), fileName, std::move(loaded)};
+    }
+}
 
 TEST(LoadSettings, ReadsTheGrammarWithItsQuirks) {
     const struct {
@@ -110,20 +133,22 @@
 }
 
 TEST(LoadSettings, PathMakesTheDataRootAndTodaysFileInEveryFolder) {
-    TempFolder folder;
-    const fs::path root = folder.path() / "data/cdr";
-    fs::create_directories(root / "A");
-    fs::create_directories(root / "B");
-    writeBytes(root / "plain-file", "x");
-    writeBytes(root / "B" / todaysFileName(), "kept");
-    // The blanks around '=' and the \r\n are not part of the path.
-    const Settings loaded = loadFrom(folder, "PATH = " + root.string() + "\r\n");
-    EXPECT_EQ(loaded.dataRoot, root.wstring());
+    const DatedLoad dated = loadWithinOneDay([](const TempFolder& folder, const std::string& fileName) {
+        const fs::path root = folder.path() / "data/cdr";
+        fs::create_directories(root / "A");
+        fs::create_directories(root / "B");
+        writeBytes(root / "plain-file", "x");
+        writeBytes(root / "B" / fileName, "kept");
+        // The blanks around '=' and the \r\n are not part of the path.
+        return "PATH = " + root.string() + "\r\n";
+    });
+    const fs::path root = dated.folder->path() / "data/cdr";
+    EXPECT_EQ(dated.loaded.dataRoot, root.wstring());
     // Every folder under the root gets an empty file for today, an existing file keeps its
     // contents, and plain files are skipped.
-    EXPECT_EQ(readBytes(root / "A" / todaysFileName()), "");
-    EXPECT_TRUE(fs::exists(root / "A" / todaysFileName()));
-    EXPECT_EQ(readBytes(root / "B" / todaysFileName()), "kept");
+    EXPECT_EQ(readBytes(root / "A" / dated.fileName), "");
+    EXPECT_TRUE(fs::exists(root / "A" / dated.fileName));
+    EXPECT_EQ(readBytes(root / "B" / dated.fileName), "kept");
     EXPECT_EQ(readBytes(root / "plain-file"), "x");
 }
 
@@ -137,13 +162,14 @@
 }
 
 TEST(LoadSettings, UnmakeableDataRootFallsBackToTheRecordFolder) {
-    TempFolder folder;
-    fs::create_directories(folder.path() / "rec/00-11-22-33-44-55");
-    // /proc admits no new folders, so the data root is dropped and today's file goes into each
-    // record folder under the program folder instead.
-    const Settings loaded = loadFrom(folder, "PATH=/proc/quelvar/cdr\n");
-    EXPECT_EQ(loaded.dataRoot, L"");
-    EXPECT_TRUE(fs::exists(folder.path() / "rec/00-11-22-33-44-55" / todaysFileName()));
+    const DatedLoad dated = loadWithinOneDay([](const TempFolder& folder, const std::string&) {
+        fs::create_directories(folder.path() / "rec/00-11-22-33-44-55");
+        // /proc admits no new folders, so the data root is dropped and today's file goes into each
+        // record folder under the program folder instead.
+        return "PATH=/proc/quelvar/cdr\n";
+    });
+    EXPECT_EQ(dated.loaded.dataRoot, L"");
+    EXPECT_TRUE(fs::exists(dated.folder->path() / "rec/00-11-22-33-44-55" / dated.fileName));
 }
 
 TEST(LoadSettings, DataRootThatIsAFileStaysConfigured) {
